When the session stop reaches SIGKILL, it looks up the remaining processes once, signals them and then only checks whether any are left. A process forked just after that lookup, for instance a job that a shell puts in its own process group, can survive. The stop then returns false and leaves it running, although another SIGKILL would have ended it. Processes that turn up after the first SIGKILL should be killed too, even while another one is slow to die. The time allowed after the first SIGKILL should stay at KILL_GRACE, and the SIGHUP and SIGTERM steps should behave as they do now.

The present stop_members treats SIGKILL as a third entry in STEPS, handled exactly like SIGHUP and SIGTERM. For each entry it calls find(), signals what came back and waits up to the step's grace. After the last entry it returns find().empty(). That final lookup can discover a live process, but all it does with it is turn the answer into false.

For SIGHUP and SIGTERM a single lookup is enough, because a process that appears during the wait is found by the next step and gets the next signal. SIGKILL has no next step. A member that forks between the lookup and the signal therefore has a child that was not in the list. If that child is in the same process group, the group signal probably still reaches it. If it is in a group of its own, which is what a job-control shell gives a background job, nothing reaches it.

Take a session where only process A is left at the SIGKILL step, and A forks B into a new group just after find() has run. Under the present lines A is killed and wait_for_all returns as soon as A has ended, perhaps after 5 ms. The final find() then returns B, so the result is false and B keeps running, with almost all of the 300 ms of KILL_GRACE unused. Under the new lines the loop goes round, finds B, sends it SIGKILL and waits for it. The next lookup is empty and the result is true.

A second case shows why repeating only after every known process has ended is not enough. Suppose A is in an uninterruptible sleep and does not die, while B was forked late. Today wait_for_all spends the whole 300 ms on A, and B is never signalled. So I also limit each wait to a short round, KILL_ROUND, of 50 ms. B is then found and killed after about 50 ms. The answer is still false at the end if A is still there, which is correct, but B is no longer left behind.

I considered sending SIGSTOP to the members first, so that none of them can fork before the SIGKILL. That has the same race between lookup and signal, and it adds a state that a failed stop could leave behind. Adding a second SIGKILL entry to STEPS is also tempting, but it only moves the gap one round further and doubles the worst-case wait. A loop under one deadline handles any number of late processes that the time allows, and it keeps the bound that KILL_GRACE already promises.

The deadline starts at the first SIGKILL, not before the first lookup. A lookup that reads all of /proc can be slow on a busy machine, and its cost should not use up the time that the processes get to die. An optional time point, set after the first signal_all, expresses this. It also guarantees that SIGKILL is sent at least once to whatever the first lookup finds.

The order inside the loop matters at the end as well. Each round looks up, returns true if nothing is left, signals, and only then compares the time with the deadline. Processes found in the very last lookup therefore still get SIGKILL before the function returns false. A false result can now mean that something was killed a moment ago and has not been seen to end, which is better than leaving it untouched. If poll fails with something other than EINTR, wait_for_all returns early and the loop goes round again at once, but only until the same deadline.

To let a round end at the earlier of two times, wait_for_all takes a deadline instead of a grace. The SIGHUP and SIGTERM steps pass Clock::now() + step.grace, which is what the function computed for itself before, so their waits do not change. STEPS keeps just those two entries. The comments on both functions have to follow, and the description at the top of the file should say why SIGKILL alone is repeated.

Callers keep the same signature. The engine discards the result, so for it the gain is simply that a late job no longer outlives the terminal. A caller that reads the result gets true in cases that used to give false, and may wait longer than before when a late process appears, but for no more than about KILL_GRACE after the first SIGKILL plus the time of the lookups. When the first SIGKILL ends everything within 50 ms, there is still one lookup before it and one after it, as today.

A test should start a session whose processes ignore SIGHUP and SIGTERM and keep forking children into groups of their own, then expect true and no live process with that session number. That race depends on timing, so the test should repeat the scenario several times. The existing check that a second terminate_session call after a finished stop behaves well should still apply. The uninterruptible sleep is hard to produce reliably in a test, so I would leave that case to review.

@@ -30,6 +30,13 @@
 // session read again after opening; from then on the handle, not the
 // number, is what gets signalled. Waits are polls on the handles, never
 // fixed sleeps.
+//
+// A member can fork between the lookup and the signal, and the new process
+// is missed when it is already in a group of its own (a job of an
+// interactive shell). After SIGHUP and SIGTERM the next step finds it.
+// SIGKILL has no next step, so it is repeated: the members are looked up
+// and killed in short rounds until none is left or KILL_GRACE, counted from
+// the first SIGKILL, has passed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -199,12 +206,11 @@
   }
 }
 
-// Waits until every member has ended or `grace` has passed; true when all
+// Waits until every member has ended or `deadline` has come; true when all
 // have ended.
-bool wait_for_all(const std::vector<Member>& members, std::chrono::milliseconds grace) {
+bool wait_for_all(const std::vector<Member>& members, Clock::time_point deadline) {
   std::vector<pollfd> waiting;
   for (const Member& m : members) waiting.push_back(pollfd{m.handle, POLLIN, 0});
-  const auto deadline = Clock::now() + grace;
   while (!waiting.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
@@ -225,9 +231,11 @@
 }
 
 // SIGHUP, with SIGCONT so that a stopped member can act on it; then
-// SIGTERM; then SIGKILL. Each time the members are looked up again: a
-// shell that forwards SIGHUP may have started or lost some meanwhile.
-// true: none was left.
+// SIGTERM; then SIGKILL, in rounds. Each time the members are looked up
+// again: a shell that forwards SIGHUP may have started or lost some
+// meanwhile, and one being killed may have forked just before it died.
+// true: none was left. false: some were still there when KILL_GRACE had
+// passed; those found last have been sent SIGKILL all the same.
 template <class Find>
 bool stop_members(Find&& find, bool with_groups) {
   struct Step {
@@ -235,16 +243,30 @@
     int second;
     std::chrono::milliseconds grace;
   };
-  constexpr Step STEPS[] = {
-      {SIGHUP, SIGCONT, HANGUP_GRACE}, {SIGTERM, 0, TERMINATE_GRACE}, {SIGKILL, 0, KILL_GRACE}};
+  constexpr Step STEPS[] = {{SIGHUP, SIGCONT, HANGUP_GRACE}, {SIGTERM, 0, TERMINATE_GRACE}};
+  // The longest wait before the members are looked up again after a SIGKILL:
+  // one that is slow to die must not hide one that was forked late.
+  constexpr std::chrono::milliseconds KILL_ROUND{50};
   for (const Step& step : STEPS) {
     const std::vector<Member>& members = find();
     if (members.empty()) return true;
     signal_all(members, step.first, with_groups);
     if (step.second != 0) signal_all(members, step.second, with_groups);
-    (void)wait_for_all(members, step.grace);
-  }
-  return find().empty();
+    (void)wait_for_all(members, Clock::now() + step.grace);
+  }
+  // Set at the first SIGKILL, so that a slow lookup before it does not use
+  // up the members' time.
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    const std::vector<Member>& members = find();
+    if (members.empty()) return true;
+    signal_all(members, SIGKILL, with_groups);
+    const Clock::time_point now = Clock::now();
+    if (!deadline) deadline = now + KILL_GRACE;
+    if (now >= *deadline) return false;
+    const Clock::time_point round_end = now + KILL_ROUND;
+    (void)wait_for_all(members, std::min(*deadline, round_end));
+  }
 }
 
 }  // namespace
